The walk tests share run and pass state across the cases of one test. A row can therefore pass because of what an earlier row left behind: the drive identity checks hold for every later row once the first walk has filled the table. Each walk and record-chain case should start from the state of a new run, so that rows can be added or reordered safely. The drive group cases should also check the matches. Please add cases for subdirectory collection ahead of a second drive, a subtree on the second drive, and explicit history starts for sound chains.

The comment on WalkTest admits the weakness itself: pass_ and run last for a whole test, and what one case sets carries into the next unless it is set again. SetUp makes a fresh run once per test, but most of these tests loop over several cases. Each loop therefore has to remember which fields the previous iteration touched, and every loop remembers a different set.

The drive group test shows that this matters. Its loop blanks run.CurrentRootName for each row and then expects run.DriveIdentityTable to hold "c:" and "d:". Nothing in the loop empties that table. The first row walks both drives and fills it, so from the second row on the two expectations hold even if the walk notes nothing.

The comment above those expectations claims more than they prove. It says that a root's name is noted even when the query asks for another drive. The row that would show this is the one with an empty fragment on drive d. Under the present lines, c: is already in the table before that walk starts. With a fresh run per row the table is empty first, so the walk for d has to note c: itself. ResetRunState is declared as giving fresh state for a new run, and DriveIdentityTable is a plain member of RunState, so the reset covers it.

The other loops have smaller versions of the same problem. The subdirectory loop does not blank CurrentRootName, so its rows after the first begin with the root name the previous walk left. The subtree test changes SubtreeMinOffset from 6 to 7 on a query that stays in place. The last chain check says outright that it relies on the buffer still holding rootOnly from the loop above it.

I want one place that starts a case. StartCase makes a fresh run and database, sets IncludeInactiveDrives, assigns the single drive group node, resets pass_, clears out_ and loads the bytes. SetUp then only has to start the capture, because each test reaches StartCase either directly or through Search. The capture points at out_, which is cleared in place and never replaced, so the pointer stays valid.

The alternative the code suggests is to add the missing resets to each loop, for example a line that empties DriveIdentityTable. That repairs today's gap but keeps the rule that every author must know all the state a walk writes. Splitting each row into its own test would also isolate the rows, but the tables are compact and easy to compare, so I prefer to keep them.

Search needs to know everything a case asks for, since anything set on run or pass_ before the call is now wiped. I pass a small aggregate, Walk, whose members have defaults, and the callers use designated initializers. The platform header already uses std::span, so the program is built as C++20 and this syntax is available. A call such as the history one then names only the fragment and history, and everything else is at its default.

The flag driveSearched needs care. PassState starts with it true, and the existing comment says that the walk sets it but does not clear it. If Search only reset pass_, the check for drive e would see true and fail. Search therefore sets the flag to false after the reset, and the comment moves there with it. The test for the flag keeps its expectation and now also states that "zz" matches nothing on any of the three drives.

The drive group test discards the result of Search today. A wrong match list could still produce the right indexes, for instance if the wrong directory on c: were stored. I add the expected offsets to each row. They follow from the layout of kSmallDatabase: "?o" matches dos at 6 and work at 35, while "w" matches only work at 35.

I also add a row with subdirectory collection to that test. For "d", dos at 6 matches and temp at 13 joins because its parent is 6. Then util at 21 has parent 0 and stays out, and the root d: is no candidate. The matches are 6 and 13, so c: begins at entry 1 and d: at entry 3. Without collection the same fragment yields only 6. The row thus pins down that a collected child counts towards the index of the next drive.

In the subtree test, no root has the letter x, so a drive comes in only through the first letter of SubtreeRoot. Today only c:\dos is tried. With d:\work and a minimum offset of 35, the expected result is 35 alone, which shows that the admission follows the root and is not tied to c:. I also keep the check that SubtreeMode is still set after the walk, now for every row.

Two rows go into the candidates table. The fragment "o" with anywhere in the history gives 43, because that record points to work, which contains an o, while temp has none. An empty fragment on d gives 29 and 35, the mirror of the existing row for c. In the tree test, "a" without collection gives 6 and 26, and it stands after rows that collect, so a SubdirMode that leaked between cases would show up there.

The sound chains move into a test of their own, since they are the opposite of damaged records. Today the loop only compares CheckRecordChain with FindHistoryStart, so for the first two images both could be wrong in the same way. I compare each function with a number instead: 43 for the small database with or without its history, and 6 for the lone root. The tree has no history and its last record starts at 32 with one name byte, so its history starts at 37. Each image is also checked to return normally, where today only the small database is.

The damaged cases keep their bytes, their exit code 8 and their message. StartCase clears out_, so an earlier message still cannot satisfy the search for the text. DatabasePath has to be set after StartCase, because the fresh database has none. The remaining risk is a walk that quietly relied on state from an earlier row. I consider that unlikely, because a real run probably also begins its first walk from fresh state, and a failure there would be worth knowing about.

@@ -42,17 +42,37 @@
   }
 }
 
+using Offsets = std::vector<uint16_t>;
+// For each drive group its letter and the MatchList index of its first entry.
+using Groups = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// What one case asks of the walk. A member that the case leaves out has the value given here.
+struct Walk {
+  std::string fragment = {};
+  uint8_t drive = '*';
+  bool anywhere = false;
+  bool subdirs = false;
+  bool history = false;
+  std::string subtreeRoot = {};  // empty: no SubtreeMode
+  uint16_t subtreeMinOffset = 0;
+};
+
 // Runs the walks over records laid out by hand, so the expected values are byte offsets into the
-// buffer. pass_ and run last for a whole test: what one case sets carries into the next unless it
-// is set again.
+// buffer. Every case starts from a fresh run, database and pass, so nothing carries over from the
+// case before it.
 class WalkTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { dos::CaptureStdout(&out_); }
+  // The fresh run has an empty DriveIdentityTable and a blank CurrentRootName. The blank differs
+  // from the letter of the first root, so the walk opens a drive group there.
+  void StartCase(const std::vector<uint8_t>& bytes) {
     kyptest::FreshRun();
     // Byte fixtures name drives that the host need not have.
     run.settings.IncludeInactiveDrives = 1;
     run.DriveGroups.assign(1, kyp::DriveGroupNode{});
-    dos::CaptureStdout(&out_);
+    pass_ = kyp::PassState{};
+    out_.clear();
+    kyptest::LoadBuffer(bytes);
   }
   // The capture writes to out_, a member of the fixture, so it has to end before the fixture is
   // destroyed.
@@ -61,14 +81,25 @@
   // An empty fragment on '*' goes to ListingWalk, which takes no PassState; anything else goes to
   // SearchWalk. An empty fragment for one drive therefore still passes through the search's own
   // drive filter and subtree test.
-  std::vector<uint16_t> Search(const std::string& fragment, uint8_t drive = '*') {
-    pass_.query.SearchString = fragment;
-    pass_.query.SearchDrive = drive;
+  Offsets Search(const std::vector<uint8_t>& bytes, const Walk& walk) {
+    StartCase(bytes);
+    run.settings.SubdirMode = walk.subdirs ? 1 : 0;
+    run.settings.HistoryMode = walk.history ? 1 : 0;
+    pass_.query.SearchString = walk.fragment;
+    pass_.query.SearchDrive = walk.drive;
+    pass_.query.MatchAnywhere = walk.anywhere;
+    if (!walk.subtreeRoot.empty()) {
+      pass_.query.SubtreeMode = true;
+      pass_.query.SubtreeRoot = walk.subtreeRoot;
+      pass_.query.SubtreeMinOffset = walk.subtreeMinOffset;
+    }
+    // The walk sets this flag but does not clear it, and PassState starts with it true.
+    pass_.driveSearched = false;
     // The walk cuts SearchString to this length, so a length left at 0 would turn the fragment
     // into the empty one that matches everything.
-    pass_.fragmentLength = static_cast<uint8_t>(fragment.size());
+    pass_.fragmentLength = static_cast<uint8_t>(walk.fragment.size());
     kyp::ResetDriveGroups();
-    if (fragment.empty() && drive == '*') {
+    if (walk.fragment.empty() && walk.drive == '*') {
       kyp::ListingWalk(kyptest::Db());
     } else {
       kyp::SearchWalk(kyptest::Db(), pass_);
@@ -78,11 +109,16 @@
     return std::vector<uint16_t>(run.MatchList.begin() + 1, run.MatchList.end());
   }
 
+  // The drive groups that the last walk left.
+  static Groups GroupsFound() {
+    Groups groups;
+    for (const auto& node : run.DriveGroups) groups.emplace_back(node.letter, node.first);
+    return groups;
+  }
+
   kyp::PassState pass_;
   std::string out_;
 };
-
-using Offsets = std::vector<uint16_t>;
 
 TEST_F(WalkTest, CandidatesOfTheSmallDatabase) {
   struct Case {
@@ -106,15 +142,13 @@
       {"w", '*', false, true, {43}},
       {"", 'c', false, true, {48}},
       {"dos", '*', false, true, {}},              // only targets' own names
-  };
-  for (const Case& c : cases) {
-    kyptest::LoadBuffer(kyptest::kSmallDatabase);
-    pass_.query.MatchAnywhere = c.anywhere;
-    run.settings.HistoryMode = c.history ? 1 : 0;
-    // A blank letter differs from that of the first root, so the walk opens a drive group there
-    // whichever drive the last case ended on.
-    run.CurrentRootName = " ";
-    EXPECT_EQ(Search(c.fragment, c.drive), c.expected)
+      {"o", '*', true, true, {43}},               // work has an o, temp has none
+      {"", 'd', false, false, {29, 35}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = {.fragment = c.fragment, .drive = c.drive, .anywhere = c.anywhere,
+                       .history = c.history};
+    EXPECT_EQ(Search(kyptest::kSmallDatabase, walk), c.expected)
         << "'" << c.fragment << "' on " << c.drive << (c.history ? " history" : "");
   }
 }
@@ -145,11 +179,11 @@
       {"a", true, {6, 11, 16, 21, 26}},      // ab matches by itself
       {"d", true, {21}},
       {"c", true, {16}},
-  };
-  for (const Case& c : cases) {
-    kyptest::LoadBuffer(kTree);
-    run.settings.SubdirMode = c.subdirs ? 1 : 0;
-    EXPECT_EQ(Search(c.fragment), c.expected) << c.fragment << (c.subdirs ? "\\" : "");
+      {"a", false, {6, 26}},                 // the names alone, nothing below a
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(kTree, {.fragment = c.fragment, .subdirs = c.subdirs}), c.expected)
+        << c.fragment << (c.subdirs ? "\\" : "");
   }
 }
 
@@ -160,22 +194,23 @@
   struct Case {
     const char* fragment;
     uint8_t drive;
-    std::vector<std::pair<uint8_t, uint16_t>> groups;
-  };
-  const Case cases[] = {
-      {"", '*', {{'c', 1}, {'d', 5}}},
-      {"?o", '*', {{'c', 1}, {'d', 2}}},
-      {"w", '*', {{'d', 1}}},  // c: got no entry and hands its node on
-      {"", 'd', {{'d', 1}}},
-      {"zz", '*', {{'d', 1}}},
-  };
-  for (const Case& c : cases) {
-    kyptest::LoadBuffer(kyptest::kSmallDatabase);
-    run.CurrentRootName = " ";
-    Search(c.fragment, c.drive);
-    std::vector<std::pair<uint8_t, uint16_t>> groups;
-    for (const auto& node : run.DriveGroups) groups.emplace_back(node.letter, node.first);
-    EXPECT_EQ(groups, c.groups) << "'" << c.fragment << "' on " << c.drive;
+    bool subdirs;
+    Offsets matches;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"", '*', false, {0, 6, 13, 21, 29, 35}, {{'c', 1}, {'d', 5}}},
+      {"?o", '*', false, {6, 35}, {{'c', 1}, {'d', 2}}},
+      {"d", '*', true, {6, 13}, {{'c', 1}, {'d', 3}}},  // temp comes with dos and counts too
+      {"w", '*', false, {35}, {{'d', 1}}},  // c: got no entry and hands its node on
+      {"", 'd', false, {29, 35}, {{'d', 1}}},
+      {"zz", '*', false, {}, {{'d', 1}}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = {.fragment = c.fragment, .drive = c.drive, .subdirs = c.subdirs};
+    EXPECT_EQ(Search(kyptest::kSmallDatabase, walk), c.matches)
+        << "'" << c.fragment << "' on " << c.drive;
+    EXPECT_EQ(GroupsFound(), c.groups) << "'" << c.fragment << "' on " << c.drive;
     // The walk notes a root's name as it enters the drive, before any match and even when the
     // query asks for another drive, so both names are there.
     EXPECT_EQ(run.DriveIdentityTable['c' - 'a'], "c:");
@@ -189,38 +224,42 @@
 TEST_F(WalkTest, HistoryEntriesOfOneDriveShareAGroup) {
   auto bytes = kyptest::kSmallDatabase;
   bytes.insert(bytes.end(), {0x00, 0x06, 0x00, 0x01, 'c'});  // c:\dos
-  kyptest::LoadBuffer(bytes);
-  run.settings.HistoryMode = 1;
-  EXPECT_EQ(Search("?"), (Offsets{43, 48, 53}));
-  std::vector<std::pair<uint8_t, uint16_t>> groups;
-  for (const auto& node : run.DriveGroups) groups.emplace_back(node.letter, node.first);
-  EXPECT_EQ(groups, (std::vector<std::pair<uint8_t, uint16_t>>{{'d', 1}, {'c', 2}}));
+  EXPECT_EQ(Search(bytes, {.fragment = "?", .history = true}), (Offsets{43, 48, 53}));
+  EXPECT_EQ(GroupsFound(), (Groups{{'d', 1}, {'c', 2}}));
 }
 
 // The flag says that a drive was accepted, not that something matched: "zz" fits no name, yet c
 // and d set it at their root records.
 TEST_F(WalkTest, DriveSearchedOnlyWhenTheDriveHasRecords) {
   for (const uint8_t drive : {'c', 'd', 'e'}) {
-    kyptest::LoadBuffer(kyptest::kSmallDatabase);
-    // The walk sets this flag but does not clear it, and PassState starts with it true.
-    pass_.driveSearched = false;
-    Search("zz", drive);
+    EXPECT_EQ(Search(kyptest::kSmallDatabase, {.fragment = "zz", .drive = drive}), Offsets{})
+        << drive;
     EXPECT_EQ(pass_.driveSearched, drive != 'e') << drive;
   }
 }
 
 TEST_F(WalkTest, SubtreeModeKeepsPathsContainingTheRoot) {
-  kyptest::LoadBuffer(kyptest::kSmallDatabase);
-  pass_.query.SubtreeMode = true;
-  pass_.query.SubtreeRoot = "c:\\dos";
-  pass_.query.SubtreeMinOffset = 6;
-  // No root has the letter x, so c: is admitted through the first letter of SubtreeRoot while d:
-  // stays out. util at 21 is on the right drive but its path does not begin with the root.
-  EXPECT_EQ(Search("", 'x'), (Offsets{6, 13}));
-  EXPECT_EQ(Search("t", 'x'), (Offsets{13}));
-  pass_.query.SubtreeMinOffset = 7;  // the root's own record lies before the limit
-  EXPECT_EQ(Search("", 'x'), (Offsets{13}));
-  EXPECT_TRUE(pass_.query.SubtreeMode);
+  struct Case {
+    const char* fragment;
+    const char* root;
+    uint16_t minOffset;
+    Offsets expected;
+  };
+  // No root has the letter x, so a drive is admitted through the first letter of SubtreeRoot while
+  // the other stays out. util at 21 is on c: as well, but its path does not begin with c:\dos.
+  const Case cases[] = {
+      {"", "c:\\dos", 6, {6, 13}},
+      {"t", "c:\\dos", 6, {13}},
+      {"", "c:\\dos", 7, {13}},  // the root's own record lies before the limit
+      {"", "d:\\work", 35, {35}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = {.fragment = c.fragment, .drive = 'x', .subtreeRoot = c.root,
+                       .subtreeMinOffset = c.minOffset};
+    EXPECT_EQ(Search(kyptest::kSmallDatabase, walk), c.expected)
+        << "'" << c.fragment << "' below " << c.root << " from " << c.minOffset;
+    EXPECT_TRUE(pass_.query.SubtreeMode) << c.root;
+  }
 }
 
 TEST_F(WalkTest, DamagedRecordsEndTheRunAsCorrupted) {
@@ -264,29 +303,33 @@
       {"parent that is no record", badParent},
   };
   for (const Case& c : cases) {
-    kyptest::LoadBuffer(c.bytes);
+    // Clears out_ too: the message of an earlier case would otherwise satisfy the search below.
+    StartCase(c.bytes);
     kyptest::Db().DatabasePath = "c:\\kyp.idx";
-    // The message of an earlier case would otherwise satisfy the search below.
-    out_.clear();
     EXPECT_EQ(kyptest::ExitCodeOf([] { kyp::CheckRecordChain(kyptest::Db()); }), 8) << c.what;
     EXPECT_NE(out_.find("c:\\kyp.idx is corrupted; to correct call kyp /scan or kyp /qscan."),
               std::string::npos)
         << c.what << ": " << out_;
   }
-  kyptest::LoadBuffer(kyptest::kSmallDatabase);
-  // A sound chain lets the call return, which shows here as -1 instead of an exit code.
-  EXPECT_EQ(kyptest::ExitCodeOf([] { kyp::CheckRecordChain(kyptest::Db()); }), -1);
-  // A chain that passes gives HistoryStart, as the history's own walk finds it.
+}
+
+// A chain that passes gives HistoryStart, as the history's own walk finds it.
+TEST_F(WalkTest, SoundChainsGiveTheHistoryStart) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t historyStart;
+  };
   const std::vector<uint8_t> noHistory(kyptest::kSmallDatabase.begin(), kyptest::kSmallDatabase.begin() + 43);
   const std::vector<uint8_t> rootOnly = {0x01, 0xFF, 0xFF, 0x02, 'c', ':'};
-  // The first two both give 43: without history records, the history starts where the directory
-  // records end.
-  for (const auto& bytes : {kyptest::kSmallDatabase, noHistory, rootOnly}) {
-    kyptest::LoadBuffer(bytes);
-    EXPECT_EQ(kyp::CheckRecordChain(kyptest::Db()), kyp::FindHistoryStart(kyptest::Db())) << bytes.size();
-  }
-  // The buffer still holds rootOnly, the last of the loop, whose single record ends at 6.
-  EXPECT_EQ(kyp::CheckRecordChain(kyptest::Db()), 6u);
+  // Without history records, the history starts where the directory records end.
+  const Case cases[] = {{kyptest::kSmallDatabase, 43}, {noHistory, 43}, {rootOnly, 6}, {kTree, 37}};
+  for (const Case& c : cases) {
+    StartCase(c.bytes);
+    // A sound chain lets the call return, which shows here as -1 instead of an exit code.
+    EXPECT_EQ(kyptest::ExitCodeOf([] { kyp::CheckRecordChain(kyptest::Db()); }), -1) << c.bytes.size();
+    EXPECT_EQ(kyp::CheckRecordChain(kyptest::Db()), c.historyStart) << c.bytes.size();
+    EXPECT_EQ(kyp::FindHistoryStart(kyptest::Db()), c.historyStart) << c.bytes.size();
+  }
 }
 
 }  // namespace
